In the self-issued suite of the certificate tests, every row wraps its certificate in a lambda. What a row actually varies, the recipe and whether the certificate is self-signed or issued by the shared CA, sits inside `return SelfSigned(...)` or `return Leaf(...)` boilerplate, and one row carries a whole function body. That makes the rules hard to compare from row to row. Each row should state its signer and its recipe as plain data. Keep all test names, certificate contents and expected answers, and keep certificates from being issued before the tests run.

The table behind `SelfIssuedTest` has sixteen rows, and each one is meant to pin down one rule of `IsSelfIssued`. Today `SelfIssuedCase` holds a name, a `std::function<NVX::Cert()>` called `make`, and the expected bool. The test body calls `make()` and compares `IsSelfIssued()` with the expectation. The mechanism works, but all the information that distinguishes one row from another is buried inside a closure.

When I look at what those closures do, they all have the same shape. Each builds a `CertSpec` and passes it to one of two functions. `SelfSigned` is used in fourteen rows and `Leaf` in two, namely `IssuedLeaf` and `SameNameOtherKey`. None of the lambdas captures anything, and none does any work beyond preparing the recipe and signing it. So the closure is more general than the table needs, and a reader has to check every body to find that out.

The cost shows most in the longer rows. `DisjointAltNames` takes six lines to say that two DNS names differ, and `SamePrintedNameOtherStringType` has a local variable, two assignments and a return in the middle of the table. The choice of signer matters for the meaning of a row, because a certificate issued by the shared CA takes that CA's name as issuer unless the recipe says otherwise. At present that choice is only one word inside a return statement.

I therefore want the row to hold the two facts directly: a function pointer `sign` and a `CertSpec recipe`. `Leaf` and `SelfSigned` both take a `CertSpec` by value and return an `NVX::Cert`, so a plain `NVX::Cert (*sign)(CertSpec)` fits both, with no need for `std::function` here. The test body becomes `GetParam().sign(GetParam().recipe).IsSelfIssued()`, compared with the same `selfIssued` field as before.

The one property of the lambdas that I must not lose is their laziness. Parameter rows are built before any test body runs, whereas signing uses the shared builder and needs a key. If the rows held ready certificates, all of that work would move to test registration. Holding the function and its argument apart avoids this: the table stores only a description, and the certificate is still made inside the test that checks it.

An enum for the signer, with a switch in the test, would express the same thing, but it would add a type and a mapping only to name two functions that already have good names. A bool such as `signedByCa` would be shorter still, but it would sit next to the `selfIssued` bool at the end of each row, and two adjacent bools are easy to swap. The function name at the use site reads best, and the compiler checks its signature.

The row with different string types needs a recipe with separate subject and issuer names, and the existing recipe helpers cover alternative names and unique identifiers but not that. I add a small `WithNames` beside them, which starts from `RootSpec()` and overrides `subject` and `issuerName`. The row then shows just the two names, one with `V_ASN1_UTF8STRING` and one with `V_ASN1_PRINTABLESTRING`, and that difference is the point of the case.

Take `DisjointAltNames` as an example. Under the present lines, `make()` calls `WithAltNames` with `issuer.example`, `subject.example` and the subject `/O=Example`, signs the result with its own key, and the row expects false. Under the new lines, `WithAltNames` gets the same three arguments while the table is built, the test passes that recipe to `SelfSigned`, and the expectation is still false. Only the moment at which the recipe is assembled differs.

`SameNameOtherKey` shows the other signer. Now the lambda returns `Leaf(CertSpec::Ca("/C=US/O=Example"))`, and the expected answer is true because subject and issuer print alike although the key is another one. Afterwards the row names `Leaf`, carries the recipe `CertSpec::Ca("/C=US/O=Example")` and expects true. The contrast with the `IssuedLeaf` row directly above becomes easy to see: both have the same signer, and they differ in their recipe and answer.

Building recipes earlier has two small consequences. The default `notBefore` and `notAfter` of a `CertSpec` are computed from the current time when the recipe is created, so they are fixed slightly sooner. The window runs from one day back to 365 days ahead, and self-issuance is defined by names, identifiers and alternative names, so this cannot affect an answer. The other consequence is that a subject string that does not parse would probably throw while the table is built instead of failing one test. Every name literal here is the one already in use, so I accept that.

Copying is not a concern. gtest keeps the parameter, and calling `sign` copies the recipe into the by-value argument, so a test cannot alter the stored row. `CertSpec` consists of strings, vectors, optionals and a shared pointer, all of which copy normally. I leave the include for `std::function` alone, since other suites in the file probably still use it.

This needs no new test, because the suite is itself the check. What matters is that the same sixteen names exist, each with the same signer, recipe arguments and expected value, and that the name generator still reads `info.param.name`. The two comments inside the table, on key rollover and on comparing names as printed, remain true and stay with their rows. I also put a short comment on `sign` to say that it runs only in the test body, so that nobody later replaces it with a finished certificate.

@@ -302,14 +302,17 @@
 
 struct SelfIssuedCase {
   const char* name;
-  std::function<NVX::Cert()> make;
+  // Leaf or SelfSigned. Kept apart from the recipe so that the certificate is only made once the
+  // test runs.
+  NVX::Cert (*sign)(CertSpec);
+  CertSpec recipe;
   bool selfIssued;
 };
 
 class SelfIssuedTest : public testing::TestWithParam<SelfIssuedCase> {};
 
 TEST_P(SelfIssuedTest, ComparesNamesUniqueIdsAndAltNames) {
-  EXPECT_EQ(GetParam().make().IsSelfIssued(), GetParam().selfIssued);
+  EXPECT_EQ(GetParam().sign(GetParam().recipe).IsSelfIssued(), GetParam().selfIssued);
 }
 
 // A recipe with only a subject; SelfSigned(RootSpec()) is the self-issued baseline that the other
@@ -329,6 +332,14 @@
   return recipe;
 }
 
+// Sets the issuer name apart from the subject, so the two can differ in encoding.
+CertSpec WithNames(Name subject, Name issuerName) {
+  CertSpec recipe = RootSpec();
+  recipe.subject = std::move(subject);
+  recipe.issuerName = std::move(issuerName);
+  return recipe;
+}
+
 // Either identifier may be left out with nullopt to test presence on one side only.
 CertSpec WithUids(std::optional<pki_test::Der> issuerUid, std::optional<pki_test::Der> subjectUid) {
   CertSpec recipe = RootSpec();
@@ -343,54 +354,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfIssuedTest,
     testing::Values(
-        SelfIssuedCase{"SelfSignedRoot", [] { return SelfSigned(RootSpec()); }, true},
-        SelfIssuedCase{"IssuedLeaf", [] { return Leaf(CertSpec::Leaf("/C=US/O=Example/CN=leaf")); }, false},
+        SelfIssuedCase{"SelfSignedRoot", SelfSigned, RootSpec(), true},
+        SelfIssuedCase{"IssuedLeaf", Leaf, CertSpec::Leaf("/C=US/O=Example/CN=leaf"), false},
         // Same name, another key: a key-rollover certificate is self-issued.
-        SelfIssuedCase{"SameNameOtherKey", [] { return Leaf(CertSpec::Ca("/C=US/O=Example")); }, true},
+        SelfIssuedCase{"SameNameOtherKey", Leaf, CertSpec::Ca("/C=US/O=Example"), true},
         // Names are compared as printed: the string type does not matter.
-        SelfIssuedCase{"SamePrintedNameOtherStringType",
-                       [] {
-                         CertSpec recipe = RootSpec();
-                         recipe.subject = Name().Add("C", "US").Add("O", "Example", false, V_ASN1_UTF8STRING);
-                         recipe.issuerName = Name().Add("C", "US").Add("O", "Example", false, V_ASN1_PRINTABLESTRING);
-                         return SelfSigned(recipe);
-                       },
+        SelfIssuedCase{"SamePrintedNameOtherStringType", SelfSigned,
+                       WithNames(Name().Add("C", "US").Add("O", "Example", false, V_ASN1_UTF8STRING),
+                                 Name().Add("C", "US").Add("O", "Example", false, V_ASN1_PRINTABLESTRING)),
                        true},
-        SelfIssuedCase{"DisjointAltNames",
-                       [] {
-                         return SelfSigned(WithAltNames({GeneralName::Dns("issuer.example")},
-                                                        {GeneralName::Dns("subject.example")}, "/O=Example"));
-                       },
+        SelfIssuedCase{"DisjointAltNames", SelfSigned,
+                       WithAltNames({GeneralName::Dns("issuer.example")}, {GeneralName::Dns("subject.example")},
+                                    "/O=Example"),
                        false},
-        SelfIssuedCase{"SharedAltName",
-                       [] {
-                         return SelfSigned(WithAltNames(
-                             {GeneralName::Dns("issuer.example"), GeneralName::Email("ca@example.com")},
-                             {GeneralName::Email("ca@example.com")}, "/O=Example"));
-                       },
+        SelfIssuedCase{"SharedAltName", SelfSigned,
+                       WithAltNames({GeneralName::Dns("issuer.example"), GeneralName::Email("ca@example.com")},
+                                    {GeneralName::Email("ca@example.com")}, "/O=Example"),
                        true},
-        SelfIssuedCase{"SubjectAltNameOnly",
-                       [] { return SelfSigned(WithAltNames({}, {GeneralName::Dns("a.example")}, "/O=Example")); },
+        SelfIssuedCase{"SubjectAltNameOnly", SelfSigned,
+                       WithAltNames({}, {GeneralName::Dns("a.example")}, "/O=Example"), true},
+        SelfIssuedCase{"IssuerAltNameOnly", SelfSigned,
+                       WithAltNames({GeneralName::Dns("a.example")}, {}, "/O=Example"), true},
+        SelfIssuedCase{"EmptyNamesWithoutAltNames", SelfSigned, WithAltNames({}, {}), false},
+        SelfIssuedCase{"EmptyNamesSubjectAltNameOnly", SelfSigned,
+                       WithAltNames({}, {GeneralName::Dns("a.example")}), false},
+        SelfIssuedCase{"EmptyNamesIssuerAltNameOnly", SelfSigned,
+                       WithAltNames({GeneralName::Dns("a.example")}, {}), false},
+        SelfIssuedCase{"EmptyNamesSharedAltName", SelfSigned,
+                       WithAltNames({GeneralName::Uri("http://ca.example/")}, {GeneralName::Uri("http://ca.example/")}),
                        true},
-        SelfIssuedCase{"IssuerAltNameOnly",
-                       [] { return SelfSigned(WithAltNames({GeneralName::Dns("a.example")}, {}, "/O=Example")); },
-                       true},
-        SelfIssuedCase{"EmptyNamesWithoutAltNames", [] { return SelfSigned(WithAltNames({}, {})); }, false},
-        SelfIssuedCase{"EmptyNamesSubjectAltNameOnly",
-                       [] { return SelfSigned(WithAltNames({}, {GeneralName::Dns("a.example")})); }, false},
-        SelfIssuedCase{"EmptyNamesIssuerAltNameOnly",
-                       [] { return SelfSigned(WithAltNames({GeneralName::Dns("a.example")}, {})); }, false},
-        SelfIssuedCase{"EmptyNamesSharedAltName",
-                       [] {
-                         return SelfSigned(WithAltNames({GeneralName::Uri("http://ca.example/")},
-                                                        {GeneralName::Uri("http://ca.example/")}));
-                       },
-                       true},
-        SelfIssuedCase{"IssuerUidOnly", [] { return SelfSigned(WithUids(pki_test::Der{1, 2}, std::nullopt)); }, false},
-        SelfIssuedCase{"SubjectUidOnly", [] { return SelfSigned(WithUids(std::nullopt, pki_test::Der{1, 2})); }, false},
-        SelfIssuedCase{"EqualUids", [] { return SelfSigned(WithUids(pki_test::Der{1, 2}, pki_test::Der{1, 2})); }, true},
-        SelfIssuedCase{"DifferentUids", [] { return SelfSigned(WithUids(pki_test::Der{1, 2}, pki_test::Der{1, 3})); },
-                       false}),
+        SelfIssuedCase{"IssuerUidOnly", SelfSigned, WithUids(pki_test::Der{1, 2}, std::nullopt), false},
+        SelfIssuedCase{"SubjectUidOnly", SelfSigned, WithUids(std::nullopt, pki_test::Der{1, 2}), false},
+        SelfIssuedCase{"EqualUids", SelfSigned, WithUids(pki_test::Der{1, 2}, pki_test::Der{1, 2}), true},
+        SelfIssuedCase{"DifferentUids", SelfSigned, WithUids(pki_test::Der{1, 2}, pki_test::Der{1, 3}), false}),
     [](const testing::TestParamInfo<SelfIssuedCase>& info) { return std::string(info.param.name); });
 
 // Backs the identifier rows above: the builder really writes both unique identifiers, and the
